A demo export always renders every panel and editor picture, so anyone adjusting one panel waits for the whole set and has all the other files rewritten. Let the environment variable PELMAR_DEMO_FRAMES narrow a run to the pictures it names: file stems separated by commas, with wildcards such as "card,editor-1*". A name that fits no picture should be printed together with the valid names, and fail the run before any picture is made. A narrowed run should also say how many pictures it made. Without the variable, the export must behave as it does today.

The export is two loops. The first goes through `panels`, builds each view with `frame.view()` and writes it. The second goes through `editorFrames()` and opens an editor window for each row. Neither loop has a condition that passes over a row, so the smallest unit of work is the complete set. By the documented contract of `exportTo`, that is thirteen panel pictures and twelve editor pictures, 25 in all.

That is awkward for the person this mode exists for. Someone who changes the look of the toolbar wants to see one `annotate-` picture again, but the run also builds every other panel, waits out any `timedMotion` a row carries and opens a window per editor row. It also rewrites files that have nothing to do with the change. If an unrelated panel earlier in the table fails, `return false` ends the run before the interesting picture is reached.

The rows already have what a selection needs. Each one carries a `stem`, which is the file name without ".png", so it is the name a developer sees in the folder and in the printed progress. Choosing by stem therefore needs no new vocabulary, and the two tables stay the single source of valid names.

The next question is where the choice comes from. A third parameter on `exportTo` would be the obvious form, but the function is declared in a header, and the command line that reaches it is handled elsewhere. An environment variable keeps the signature as it is, needs nothing from the caller, and suits a developer mode that the tray application does not offer. I call it PELMAR_DEMO_FRAMES, after the mode's own option.

The value is a comma-separated list, and each entry may be a wildcard pattern. Plain names alone would be tedious for the editor series, where asking for all twelve is common. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so "card" matches only the stem "card" and not some longer name that contains it. Writing my own prefix test would be shorter, but it could not express something like "*-blue", which picks the blue pen and the blue arrow.

I put this into a small class, `FrameChoice`, next to the frame structs. It reads the variable once, keeps each name as typed beside its compiled pattern, and answers two questions: whether a stem is taken, and which names match none of the stems. The typed text is kept because the message about a bad name should show what the developer wrote, not a regular expression.

With the variable unset, `names_` is empty and `takes` returns true for every stem, so both loops visit the same rows in the same order as now. A value with no name in it, such as " , ", is treated the same way, because blank entries are trimmed and dropped. An empty variable left behind in a shell script should not turn into a run that makes nothing.

A misspelt name is the case that needs the most care. If "anotate-pen" were simply ignored, the run would make no picture and still return true, which looks like success. So the names are checked against all stems before the first view is built. Each one that fits nothing is printed, followed by one line with the stems that exist, and `exportTo` returns false. One bad name among good ones also stops the run, since half of a request is rarely what was meant.

That check needs the editor stems before the panel loop begins, while today `editorFrames()` is called only in the header of the second loop. I therefore build the editor table early and let the second loop walk the stored vector. The rows are plain values and no editor window opens until `Editor::demo` is called, so moving the call should not affect any picture. A pattern that does not compile, such as an unclosed bracket, counts as matching nothing and is reported the same way.

Take the value "card,editor-1*" as an example. Under the present lines the variable means nothing, and all 25 pictures are made. Under the new lines the panel loop builds only "card" and passes over the other twelve panels. The editor loop opens "editor-1", "editor-10" and "editor-11", because the wildcard also accepts an empty remainder. The run then prints "made 4 of 25 pictures". With "card,editor-99" it prints "no picture fits editor-99" and the list of stems, returns false, and leaves the folder untouched.

Skipping happens at the top of each loop body, before `frame.view()` and before `Editor::demo`. Filtering later, just before the grab, would save the file write but still pay for the widgets. Overlapping names do no harm: "editor-*,editor-3" makes editor-3 once, because the loops walk the tables and not the list of names. For the same reason the order in which the names are typed does not change the order of the pictures.

A narrowed run still writes layout.json at the end. Its content is an empty object whatever was drawn, so there is nothing partial about it, and leaving it out would give a fresh folder a different shape. Pictures that were not asked for keep the files they had, which is the point when one picture is refreshed in place. Because such a folder can then mix old and new pictures, the closing count is useful. It is printed only when names were given, so the output of a full run does not change.

One thing still has to be checked by eye. The frames share one `SteppedTime`, so a frame made alone starts at an earlier stepped time than the same frame late in a full run. Every view is probably settled before it is grabbed, which should make that difference invisible, but a view whose resting state depends on the clock could look slightly different. That would be a property of the view, and it is no reason to render the skipped frames.

A test should pin four cases in a temporary folder. With the variable unset, all 25 pictures and layout.json appear. With "drop-rest", the folder holds that picture and layout.json, and the result is true. With "drop-rest,nosuch", the result is false and the folder stays empty. With " , ", the run behaves as if the variable were unset. Spaces around a name, as in "card, drop-open", belong in the second case too, since the trimming is easy to lose later.

@@ -3,7 +3,8 @@
  * the screenshot, installs one stepped clock shared by all frames, then walks two tables:
  * stand-alone panels first, editor windows second. Each widget goes through the same routine,
  * which settles its motion, grabs it and saves the bytes. The first picture that fails ends the
- * run, and files already written stay in the folder.
+ * run, and files already written stay in the folder. The environment variable PELMAR_DEMO_FRAMES
+ * narrows a run to the pictures it names; the rows of the others are passed over unbuilt.
  */
 #include "app/DemoFrames.h"
 
@@ -26,9 +27,13 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,6 +68,53 @@
     QList<Mark> marks;
     std::optional<QString> backdrop;
     std::optional<double> padding;
+};
+
+// The pictures a run is asked for. PELMAR_DEMO_FRAMES holds stems separated by commas, in which
+// wildcards may stand for other characters, as in "card,editor-1*". Unset, or without a single
+// name in it, the variable asks for every picture.
+class FrameChoice {
+public:
+    static FrameChoice fromEnvironment() {
+        FrameChoice choice;
+        const QStringList parts =
+            qEnvironmentVariable("PELMAR_DEMO_FRAMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            choice.names_.push_back(
+                {name, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))});
+        }
+        return choice;
+    }
+
+    // No name was given, so nothing is left out.
+    bool takesAll() const { return names_.empty(); }
+
+    bool takes(const QString& stem) const {
+        if (takesAll()) return true;
+        return std::ranges::any_of(names_, [&](const Name& name) { return name.matches(stem); });
+    }
+
+    // The names, as they were typed, that match none of `stems`.
+    QStringList unmatched(const QStringList& stems) const {
+        QStringList left;
+        for (const Name& name : names_) {
+            const auto matches = [&](const QString& stem) { return name.matches(stem); };
+            if (std::ranges::none_of(stems, matches)) left.append(name.typed);
+        }
+        return left;
+    }
+
+private:
+    struct Name {
+        QString typed;
+        QRegularExpression pattern;
+        // A pattern that does not compile matches nothing, and so is reported like a wrong name.
+        bool matches(const QString& stem) const { return pattern.isValid() && pattern.match(stem).hasMatch(); }
+    };
+
+    std::vector<Name> names_;
 };
 
 // Flushed line by line, so progress shows at once even when standard output is a pipe.
@@ -132,6 +184,16 @@
     card->setValues(values);
     card->showPreview(shot);
     return card;
+}
+
+// Whether every name of `choice` fits at least one picture. The names that do not are printed,
+// followed by the stems there are: a misspelt name must not pass for a run with nothing to do.
+bool checkChoice(const FrameChoice& choice, const QStringList& stems) {
+    const QStringList unmatched = choice.unmatched(stems);
+    if (unmatched.isEmpty()) return true;
+    for (const QString& name : unmatched) say("no picture fits " + name.toStdString());
+    say("the pictures are " + stems.join(QStringLiteral(", ")).toStdString());
+    return false;
 }
 
 // Builds editor-0 to editor-11. Mark positions are constants, passed on unchanged whatever the
@@ -218,16 +280,26 @@
         {"annotate-pen-blue", toolbar(T::pen, 3, false)},
         {"annotate-pen-blue-fade", toolbar(T::pen, 3, true)},
     };
+    const std::vector<EditorFrame> editors = editorFrames();
+    // The stems of both tables, so that a wrong name ends the run before anything is built.
+    QStringList stems;
+    for (const PanelFrame& frame : panels) stems.append(QString::fromLatin1(frame.stem));
+    for (const EditorFrame& frame : editors) stems.append(frame.stem);
+    const FrameChoice choice = FrameChoice::fromEnvironment();
+    if (!checkChoice(choice, stems)) return false;
+
     // The panels' unseen windows stay until the run ends.
     std::vector<std::unique_ptr<QWidget>> kept;
     for (const PanelFrame& frame : panels) {
+        if (!choice.takes(QString::fromLatin1(frame.stem))) continue;
         // Stored before it is written, so the list owns the widget whether or not the write
         // succeeds.
         kept.push_back(frame.view());
         if (!write(kept.back().get(), folder / (std::string(frame.stem) + ".png"), time, frame.timedMotion)) return false;
     }
 
-    for (const EditorFrame& frame : editorFrames()) {
+    for (const EditorFrame& frame : editors) {
+        if (!choice.takes(frame.stem)) continue;
         QWidget* window = Editor::demo(image, shot, frame.tool, frame.marks, frame.backdrop, frame.padding);
         // No window means no picture, which ends the run like a failed write.
         if (!window) return false;
@@ -241,7 +313,14 @@
         if (!written) return false;
     }
 
-    // An empty JSON object, written last: a run that stops early does not get this far.
+    // Pictures left out keep whatever files the folder had, so a narrowed run tells how many are new.
+    if (!choice.takesAll()) {
+        const auto made = std::ranges::count_if(stems, [&](const QString& stem) { return choice.takes(stem); });
+        say("made " + std::to_string(made) + " of " + std::to_string(stems.size()) + " pictures");
+    }
+
+    // An empty JSON object, written last: a run that stops early does not get this far. A narrowed
+    // run writes it too.
     return writeBytes(folder / "layout.json", QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
 }
 
